Purchase entries from abroad go into block C with no check that their import documents and items agree. An entry can have items with an import CFOP and no C120, a C120 and no such item, or PIS or COFINS credit on import items while its documents show none paid. An import document with an empty number or an unknown tp_doc also passes silently. The operator should get an "AVISO:" message naming the invoice and store in these cases, leaving out the comparison with items for sn_dev "1" entries. The records written must stay the same.

An entry's import data reaches block C by two routes that never meet. The C120 records come from the imp rows of the entry, and the C170 records come from its items, each with its own nrCfop. The item loop adds vlPis and vlCofins to the invoice totals, and the C120 loop copies vl_pis and vl_cofins into PIS_IMP and COFINS_IMP. Nothing in these lines compares one side with the other, so a contradiction goes into the file and the operator is not told about it here.

The C120 loop also hides two gaps of its own. A tp_doc outside 0 to 2 falls into an empty default. The present comment says that the type is then left unset, but TRegistroC120 value-initializes COD_DOC_IMP, and the zero value of that enumeration is diImportacao. A wrong code therefore becomes an ordinary import declaration. An empty nr_doc is likewise copied into NUM_DOC__IMP without remark.

I want notices, not corrections. The program cannot know whether the missing row belongs in nfentimp or the item has the wrong CFOP, so changing a record would be a guess. Making it a failure would also be too strong, because the file is still written and the operator may have a good reason for the mismatch. AvisaCredito already reports a credit CST on a CFOP without credit through geracao_.Mensagem with the "AVISO: " prefix, so I follow that form.

The comparison needs facts from both loops, so I gather them in a small struct local to this file, TConfereC120. It counts the documents and sums the PIS and COFINS paid on them. It also counts the items whose CFOP begins with "3" and sums their credits. Its Avisos function returns one text per disagreement. A handful of loose counters inside Entradas would do the same, but the conditions would then be spread through a function that is already long.

The item figures are taken right after totalPis and totalCofins are updated. At that point vlPis and vlCofins are already zero for an item whose CST gives no credit, because the reset just above sets them so. Such an item still counts as an import item, but it cannot cause the notice about credit without tax paid. That notice also requires at least one document. When there is none, the missing C120 is the real problem, and a second message about the same cause would only be noise.

Onde is the obvious way to name the row being read, but it appends the item passed to the latest LendoItem call. After the item loop that is the last item, which may have nothing to do with the problem. I therefore use a short lambda, avisa, which names only the invoice and its store, in the same wording that Lendo uses. The C120 loop uses it too, so all these notices read alike.

Entries with sn_dev "1" need care. They are probably returns, and goods sold abroad that come back enter with a CFOP beginning with "3" although nobody is importing them. Asking for an import document there would mislead, so the comparison is skipped when tpMov is "2". The notices on tp_doc and on an empty number remain for them, since those concern a C120 that is written anyway. The same holds for the situations that leave the loop before the items: their C120 records are checked one by one, but not compared with items.

Take invoice 501 of store 1 with one item of CFOP 3102 and no nfentimp row. Today it gives a C100 and a C170, and these lines say nothing about the import document. With the change the records are the same, and the operator also reads "AVISO: item com CFOP de importação sem o C120 do documento de importação (NF de entrada 501 da loja 1)". If the same invoice has a document with vl_pis 0 and vl_cofins 96.50, and the item is credited with 21.00 of PIS and 96.50 of COFINS, only the PIS notice appears.

Now take a document numbered 2400001 with tp_doc 7. Today COD_DOC_IMP stays at diImportacao in silence. Afterwards it still has that value, and the notice gives the code 7, the document number and the type it is written with. The comment beside the switch has to be corrected as well, because "unset" is not what happens. A NULL tp_doc reads as 0, so it still takes the first case and gives no notice.

A test should pin down each disagreement separately, plus a consistent import that produces none of these messages. It should also cover a return with CFOP 3202 and no document, which must stay quiet, and an invoice with several import items, which must give one notice instead of one per item. Comparing the C100, C120 and C170 fields before and after is worthwhile too, since no assignment to them changes. Any existing test that expects an exact message list for an import without documents still has to be checked.

@@ -10,9 +10,47 @@
 
 using namespace blococ;
 
+namespace {
+
+// What an entry's import documents (C120) and its items with an import CFOP say of each other.
+struct TConfereC120 {
+  int documentos = 0, itens = 0;
+  Currency pisPago, cofinsPago;        // on the import documents
+  Currency pisCredito, cofinsCredito;  // on the items with an import CFOP
+
+  void Documento(Currency pis, Currency cofins) {
+    ++documentos;
+    pisPago += pis;
+    cofinsPago += cofins;
+  }
+  // Only an acquisition from abroad counts: its CFOP begins with "3".
+  void Item(const std::string& cfop, Currency pis, Currency cofins) {
+    if (cfop.empty() || cfop.front() != '3') return;
+    ++itens;
+    pisCredito += pis;
+    cofinsCredito += cofins;
+  }
+  // One text per disagreement; none when the two sides agree.
+  std::vector<std::string> Avisos() const {
+    std::vector<std::string> avisos;
+    if (itens > 0 && documentos == 0)
+      avisos.push_back("item com CFOP de importação sem o C120 do documento de importação");
+    if (documentos > 0 && itens == 0)
+      avisos.push_back("documento de importação sem item com CFOP de importação");
+    if (documentos > 0 && pisCredito > Currency(0) && pisPago == Currency(0))
+      avisos.push_back("crédito de PIS na importação sem PIS pago nos documentos de importação");
+    if (documentos > 0 && cofinsCredito > Currency(0) && cofinsPago == Currency(0))
+      avisos.push_back("crédito de COFINS na importação sem COFINS paga nos documentos de importação");
+    return avisos;
+  }
+};
+
+}  // namespace
+
 // For each entry in the period this writes a C100, a C110 when it has an advance payment, its C120
 // import documents and, unless its situation excludes them, one C170 per item. The header's PIS
-// and COFINS are the sums of its items' values.
+// and COFINS are the sums of its items' values. Import documents that are incomplete or disagree
+// with the items are written as they are, with a notice.
 void TExtracaoBlocoC::Entradas() {
   TBloco_C& bc = VornVUDIRozAzezav1.Bloco_C;
   const std::string ini = DataSQL(opcoes_.DataInicial), fin = DataSQL(opcoes_.DataFinal);
@@ -101,6 +139,11 @@
     // Entries with sn_dev "1" take movement "2", which selects the second account and the "2"
     // passed to Conta.
     const std::string tpMov = Txt(n, "sn_dev") == "1" ? "2" : "0";
+    // Names the entry alone: after the items, Onde would also name the last one read.
+    const auto avisa = [&](const std::string& texto) {
+      geracao_.Mensagem("AVISO: " + texto + " (NF de entrada " + nrNf + " da loja " + Txt(n, "nr_loja") + ")");
+    };
+    TConfereC120 confere;
     std::string sit = Txt(n, "cd_sitdoc");
     if (sit.empty()) sit = "00";
     // A supplier with tp_forn "F" forces CST 70 on its items and zeroes the header's PIS and
@@ -170,17 +213,22 @@
       for (imp.VoltaA(importacao->second); !imp.Eof() && Txt(imp, "nr_nfent") == nrNfent; imp.Next()) {
         SetCaption("Registro C120 " + Txt(imp, "nr_doc") + " " + Txt(imp, "nr_acdraw"));
         TRegistroC120& c120 = bc.RegistroC120New();
-        // A tp_doc outside 0 to 2 leaves the import document type unset.
+        // A tp_doc outside 0 to 2 leaves the record's initial type, diImportacao, with a notice.
         switch (Inteiro(imp, "tp_doc")) {
           case 0: c120.COD_DOC_IMP = TVornDoctoImporta::diImportacao; break;
           case 1: c120.COD_DOC_IMP = TVornDoctoImporta::diSimplificadaImport; break;
           case 2: c120.COD_DOC_IMP = TVornDoctoImporta::diUnicaImportacao; break;
-          default: break;
+          default:
+            avisa("tp_doc " + Txt(imp, "tp_doc") + " desconhecido no documento de importação " + Txt(imp, "nr_doc") +
+                  "; o C120 sai como declaração de importação");
+            break;
         }
         c120.NUM_DOC__IMP = Txt(imp, "nr_doc");
+        if (c120.NUM_DOC__IMP.empty()) avisa("documento de importação sem número");
         c120.PIS_IMP = Currency(Num(imp, "vl_pis"));
         c120.COFINS_IMP = Currency(Num(imp, "vl_cofins"));
         c120.NUM_ACDRAW = Txt(imp, "nr_acdraw");
+        confere.Documento(c120.PIS_IMP, c120.COFINS_IMP);
       }
     }
 
@@ -339,6 +387,7 @@
       // the header.
       totalPis += vlPis;
       totalCofins += vlCofins;
+      confere.Item(nrCfop, vlPis, vlCofins);
       c170.COD_CTA = Conta(contaItens, "C170", tpMov == "2" ? "2" : "0");
       // SomaCredito adds the item to the apuração, and its result goes to AvisaCredito.
       AvisaCredito(geracao_.Apuracao.SomaCredito(c170));
@@ -346,6 +395,9 @@
     // The invoice's PIS/COFINS are its items'; an individual supplier's invoice gives no credit.
     c100.VL_PIS = fisica ? Currency(0) : totalPis;
     c100.VL_COFINS = fisica ? Currency(0) : totalCofins;
+    // Goods sold abroad that come back have a CFOP of group 3 without being an import.
+    if (tpMov != "2")
+      for (const std::string& aviso : confere.Avisos()) avisa(aviso);
     // DocumentoPronto ends every entry, on both this path and the early one for excluded
     // situations.
     DocumentoPronto();
